The fetch benchmark measures only one artificial set of fee items: names that differ only in a trailing number, one unit, and one standard price. A record set stores its values by kind and its texts as bytes, so those ratios and bytes per row may say little about a real fee table. Measure fetching on SQLite for realistic fee items too, at both sizes, with its own ratio and memory figure. For each SQLite record set, also print how many bytes per row are text, so the two data sets can be compared. Existing benchmark names and output lines must stay as they are.

The benchmark fills every database through databaseOf, which always calls fillFeeTable with the codes from spreadCode. On SQLite it does this for 100000 and 1000000 items. It then times fetchRecordset against stepSqlite on each database, prints the ratio of the two, and prints what a held record set costs per row. Everything it reports about SQLite therefore rests on a single shape of data.

That shape is very regular. fillFeeTable gives item 0 the name 收费项目0 and the price 12.5, and every item gets the unit 次 and the standard price 10.25. Descriptions are either 说明文字 or null, and a non-null code is a C followed by at least seven digits. Row after row, the fetch handles texts of nearly the same length, and the two price columns never hold a null.

This matters because ado::Column keeps numbers in flat arrays and texts as UTF-8 in one buffer, and it falls back to a QVariant per value when the values of a column differ in kind. The cost of a fetch thus depends on text lengths, on where nulls fall and on whether a column stays of one kind. Prices built as 12.5 plus a whole number are never whole, so a price column that mixes whole and fractional values does not occur. If the table declares prices with numeric affinity, SQLite would store 5.0 as an integer and such a column would be mixed. I still have to check the declaration, but the realistic data exercises that case whichever way it turns out.

benchsupport already has the data I need. RealisticItems writes names of 2 to 9 hanzi, codes taken from letters, twelve different units, prices in cents, and nulls among the codes, units, standard prices and descriptions. It is seeded, so the same count gives the same items every time and two runs stay comparable. Writing a second generator in the benchmark would only duplicate it, and making spreadCode more varied would change what the existing figures mean.

So I keep the present items and add the realistic ones beside them. An Items enumeration with Spread and Realistic goes into databaseOf, which picks fillFeeTable or RealisticItems. Replacing the old data outright would be shorter, but anyone comparing today's ratio with an earlier one would then be comparing different tables without being told.

The timing functions need no change. fetchRecordset and stepSqlite both run feestore::ListQuery and check the row count against state.range(0), and neither depends on what the rows contain. The list query must return hidden items as well, because half of the existing items are hidden and the count check expects all of them. The realistic items, of which about one in twelve is hidden, should pass the same check.

Names need care, because the reporter finds results by name. For 100000 items the code registers FetchRecordset/100000, and Arg(count) then adds the argument, so the ratio is looked up under FetchRecordset/100000/100000. SqliteCase::nameOf yields exactly that registered name for spread items and FetchRecordsetRealistic/100000 for realistic ones. The final loop appends the argument as before, so the realistic ratio is looked up under FetchRecordsetRealistic/100000/100000. A filter on FetchRecordset/ still selects only the existing benchmarks.

SqliteCase keeps the kind of items, the count and the connection together. At present the final loop indexes databases and counts in parallel, which works only because there is one database per size. With two kinds of items that pairing would need index arithmetic, and a slip would print one data set's memory under another's label. The benchmarks hold raw ado::Connection pointers, and these stay valid when the vector grows, because moving a ComPtr moves the reference and leaves the connection object where it is.

The registration chain of Arg, UseRealTime and Unit currently appears four times in main. I move it into registerTimed, so that the fetch and its floor are always registered alike. UseRealTime is not cosmetic here: printRatio looks for names ending in /real_time and returns silently when one is missing. A registration that forgot it would lose its ratio without any message.

The memory figure needs one more number to be useful across two data sets. Bytes per row grows with the length of the texts, so a larger figure for realistic items could mean longer descriptions or a wasteful layout, and the total alone cannot tell these apart. ado::Column::textBytes gives the size of a column's text buffer, so printBytesPerRow sums it over the columns and prints it per row on a line of its own. What is left after subtracting it is numbers, null marks, text ends and any spare room.

For example, a name such as 收费项目1 takes 13 bytes in UTF-8, and the unit 次 takes 3. A realistic name takes between 6 and 27 bytes, since each hanzi takes 3. Today the output for 100000 rows is one line beginning "record set of 100000 rows:", which mixes such texts with the storage around them. That line stays word for word and is followed by the text line, and the realistic case begins "record set of 100000 realistic rows:".

The order inside printBytesPerRow matters. The allocator's growth is read right after the record set opens, before the columns are visited, so the summing cannot affect the figure. I hold the result of records.rows() in a named shared pointer while looping, so the loop does not depend on a temporary. textBytes counts only texts kept in the byte buffer, and a text column on SQLite holds only texts and nulls, so I expect it to cover every text column.

PostgreSQL stays on spread items. There the record set reads only the codes and leaves the other values in libpq's result, so the variety of names, units and prices hardly reaches the code being timed. The text line would not work there either, because values that stay in the client's result are not in a column's own buffer. The opening comment says that PostgreSQL runs on spread items only, so nobody looks for the missing pair.

The cost is a longer start: four SQLite databases are filled instead of two, and the filling happens before the benchmark filter applies, as it already does. I accept that, because dropping the larger size for realistic items would hide effects that appear only there. A check of the result should see that a plain run prints four SQLite ratio lines and four memory lines, each memory line followed by its text line. It should also see that the text figure never exceeds the total above it.

@@ -2,10 +2,14 @@
 // against the floor: SQLite's C API stepping through the same query on the same
 // connection and reading every column; with FEELEDGER_TEST_PG also on 100,000
 // items on PostgreSQL against libpq's PQexec of the same query reading every code (the
-// record set leaves the other values in libpq's result until asked). Codes are spread over the items
-// independently of FYID, every 50th is null and every other item hidden. Prints
-// the ratio per size and the memory a held record set costs per row. Run with
-// --benchmark_repetitions=N to compare the fastest of N runs.
+// record set leaves the other values in libpq's result until asked). SQLite is measured on two
+// kinds of items. Spread items have codes spread over them independently of FYID, every
+// 50th null, every other item hidden and texts much alike. Realistic items
+// (benchsupport::RealisticItems) have texts of many lengths and nulls in four columns;
+// their benchmarks carry "Realistic" in the name. PostgreSQL runs on spread items only.
+// Prints the ratio per kind and size, the memory a held record set costs per row on
+// SQLite and how much of it is text. Run with --benchmark_repetitions=N to compare the
+// fastest of N runs.
 
 #include "benchsupport.h"
 
@@ -20,6 +24,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,17 @@
     return QStringLiteral("C%1").arg(rank, 7, 10, QLatin1Char('0'));
 }
 
-ComPtr<ado::Connection> databaseOf(testdb::Backend backend, int count)
+// What the fee table holds: codes from spreadCode beside texts much alike, or items
+// as a real table holds them.
+enum class Items { Spread, Realistic };
+
+ComPtr<ado::Connection> databaseOf(testdb::Backend backend, Items items, int count)
 {
     ComPtr<ado::Connection> connection = testdb::freshDatabase(backend);
-    benchsupport::fillFeeTable(connection.get(), count, [count](int i) { return spreadCode(i, count); });
+    if (items == Items::Realistic)
+        benchsupport::RealisticItems().fill(connection.get(), count);
+    else
+        benchsupport::fillFeeTable(connection.get(), count, [count](int i) { return spreadCode(i, count); });
     return connection;
 }
 
@@ -99,6 +113,18 @@
     }
 }
 
+using Measured = void (*)(benchmark::State &, ado::Connection *);
+
+// Registers `measured` on the `count` items of `connection`, in real time as
+// RatioReporter::printRatio needs it. Its runs are reported as "<name>/<count>".
+void registerTimed(const std::string &name, Measured measured, ado::Connection *connection, int count)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measured, connection)
+        ->Arg(count)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Bytes the process holds from the allocator, in its heap and in mapped blocks.
 double allocatedBytes()
 {
@@ -106,16 +132,39 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// What a record set of `count` rows holds, measured as the allocator's growth while it is open.
-void printBytesPerRow(ado::Connection *connection, int count)
-{
+// One SQLite database under measurement.
+struct SqliteCase {
+    Items items;
+    int count;
+    ComPtr<ado::Connection> connection;
+
+    // The name `benchmark` is registered under here: "FetchRecordset/100000" on spread
+    // items, "FetchRecordsetRealistic/100000" on realistic ones.
+    std::string nameOf(const char *benchmark) const
+    {
+        return std::string(benchmark) + (items == Items::Realistic ? "Realistic/" : "/") + std::to_string(count);
+    }
+};
+
+// What a record set of the case's rows holds, measured as the allocator's growth while
+// it is open, and how much of that is the texts' own bytes.
+void printBytesPerRow(const SqliteCase &sqlite)
+{
+    ado::Connection *connection = sqlite.connection.get();
     ado::Recordset warm; // the statement prepared and the database's pages read before measuring
     warm.open(feestore::ListQuery, connection, ado::adOpenStatic, ado::adLockReadOnly);
     warm.close();
     const double before = allocatedBytes();
     ado::Recordset records;
     records.open(feestore::ListQuery, connection, ado::adOpenStatic, ado::adLockReadOnly);
-    std::printf("record set of %d rows: %.0f bytes per row\n", count, (allocatedBytes() - before) / count);
+    const double held = allocatedBytes() - before;
+    const std::shared_ptr<const ado::Rows> rows = records.rows();
+    size_t textBytes = 0;
+    for (const ado::Column &column : rows->columns)
+        textBytes += column.textBytes();
+    std::printf("record set of %d %srows: %.0f bytes per row\n", sqlite.count,
+                sqlite.items == Items::Realistic ? "realistic " : "", held / sqlite.count);
+    std::printf("  of which text: %.0f bytes per row\n", double(textBytes) / sqlite.count);
 }
 
 } // namespace
@@ -127,39 +176,29 @@
     benchmark::Initialize(&argc, argv);
 
     const int counts[] = {100000, 1000000};
-    std::vector<ComPtr<ado::Connection>> databases;
-    for (int count : counts) {
-        ado::Connection *connection = databases.emplace_back(databaseOf(testdb::Backend::Sqlite, count)).get();
-        const std::string size = std::to_string(count);
-        benchmark::RegisterBenchmark(("FetchRecordset/" + size).c_str(), fetchRecordset, connection)
-            ->Arg(count)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("StepSqlite/" + size).c_str(), stepSqlite, connection)
-            ->Arg(count)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    std::vector<SqliteCase> cases;
+    for (Items items : {Items::Spread, Items::Realistic}) {
+        for (int count : counts) {
+            const SqliteCase &added =
+                cases.emplace_back(SqliteCase{items, count, databaseOf(testdb::Backend::Sqlite, items, count)});
+            registerTimed(added.nameOf("FetchRecordset"), fetchRecordset, added.connection.get(), count);
+            registerTimed(added.nameOf("StepSqlite"), stepSqlite, added.connection.get(), count);
+        }
     }
     ComPtr<ado::Connection> postgres;
     if (!qEnvironmentVariableIsEmpty("FEELEDGER_TEST_PG")) {
-        postgres = databaseOf(testdb::Backend::Postgres, counts[0]);
-        benchmark::RegisterBenchmark("FetchRecordsetPostgres", fetchRecordset, postgres.get())
-            ->Arg(counts[0])
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ExecPostgres", execPostgres, postgres.get())
-            ->Arg(counts[0])
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        postgres = databaseOf(testdb::Backend::Postgres, Items::Spread, counts[0]);
+        registerTimed("FetchRecordsetPostgres", fetchRecordset, postgres.get(), counts[0]);
+        registerTimed("ExecPostgres", execPostgres, postgres.get(), counts[0]);
     }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("FetchRecordsetPostgres/" + std::to_string(counts[0]),
                         "ExecPostgres/" + std::to_string(counts[0]));
-    for (size_t i = 0; i < databases.size(); ++i) {
-        const std::string size = std::to_string(counts[i]) + "/" + std::to_string(counts[i]);
-        reporter.printRatio("FetchRecordset/" + size, "StepSqlite/" + size);
-        printBytesPerRow(databases[i].get(), counts[i]);
+    for (const SqliteCase &sqlite : cases) {
+        const std::string argument = "/" + std::to_string(sqlite.count);
+        reporter.printRatio(sqlite.nameOf("FetchRecordset") + argument, sqlite.nameOf("StepSqlite") + argument);
+        printBytesPerRow(sqlite);
     }
     return 0;
 }
